The tests for TTSL pin down its search, clean-up, sorting and text conversion, but not the list underneath. Inserting, deleting, exchanging and replacing lines by position, appending another list, saving and loading files, a changed line break and the ASCII comparison helpers have no stated expectation, so a regression there could pass unseen. Please cover these, along with blank lines and a missing final break in SetText. Where a bad index or count is already expected to throw, also confirm that the lines themselves survive. All existing checks must stay, and TTSL itself must not change.

The opening comment is a fair summary of what the tests aim at: finding and removing by substring, removing top, empty and duplicate lines, sorting, shuffling, and converting to and from text. What it does not mention is the list as a container. TTSL also offers Insert, Delete, Exchange, SetStrings, AddStrings, SaveToFile, LoadFromFile and SetLineBreak, and the header promises specific behaviour for several of them. Those promises need tests of their own.

The same comment says that a broken precondition throws vantor::EAssertionFailed and leaves the list unchanged. The present checks hold only part of that claim. After RemoveTopLines(2) throws on the one-line list, the test looks at Count() alone, so a list whose single line had been blanked would still pass. After l[4] throws, nothing is compared at all. Both places should compare the lines through V.

For editing by position I want inputs in which a mistake by one index shows. Starting from "b" and "d", Insert(0, "a") followed by Insert(2, "c") has to give a, b, c, d. If Insert placed the line after the given index instead, the first call would already produce b, a, d. Exchange(0, 3) then swaps the two ends, and Delete removes first a middle line and then the last one.

Replacement goes through SetStrings and through assignment to l[2], and both are read back. SetStrings and Strings forward to operator[], and l[4] on a four-line list is already expected to throw, so the index equal to Count() is the natural bound to test. On three lines that is index 3. I compare the lines after both throws, because the promise concerns the contents as well as the exception.

I do not add throwing cases for Delete, Insert or Exchange with a bad index. They probably check the index the same way, but whether Insert accepts Count() as an append position is something I would have to confirm in the implementation first. A test should not settle that question by guesswork. The positions I use are all inside the list.

AddStrings needs one property beyond order: the list allows duplicates, so appending must not merge equal lines. Appending "b" and "c" to "a" and "b" therefore has to give a, b, b, c. Appending an empty list must leave that result alone. Clear and Empty fit at the end of the same test, since they are the simplest way to finish with a known state.

The comparison helpers deserve a direct test because the existing one reaches them only indirectly, if at all. RemoveDuplicateString on an accented line shows that the line stays, which says something about equality but nothing about order. CompareTextAscii returns a value below, equal to or above zero, and its exact size is not promised. I reduce the result to its sign before comparing, so the test does not depend on whether the function returns -1 or a byte difference.

The pairs are chosen so that a plain byte comparison fails. In bytes "B" is 0x42 and "a" is 0x61, so a byte comparison puts "B" first, whereas ignoring case puts "a" first. The pair "ab" and "ABC" adds the prefix rule on top of folding. CompareStrings on a default list must agree in sign, because such a list ignores case. The accented pair has to remain different in both helpers.

For SaveToFile the header says that it writes Text as UTF-8 without a byte-order mark and replaces the file. I first write 100 bytes of "x" to the path and then save two short lines. The expected content is exactly "one\r\nt\xC3\xA9n\r\n", which is 11 bytes. If the file were overwritten without truncation, 89 old bytes would follow, and comparing the whole content would catch that. A leading byte-order mark would fail the same comparison.

Saving again after SetLineBreak("\n") shows that the chosen break reaches the file and not only the string. For loading, I save a list and read it into a fresh one, then load a path that does not exist. The second call must return false and must also empty the list. Because the list holds three lines at that moment, leaving the old ones in place would be noticed. I keep the loaded text to ASCII, since the encoding rules for reading are a subject of their own.

The present SetText input, "c\r\nB\nb\ra\r\n", contains all three kinds of break but no blank line, and it always ends with a break. Two mistakes therefore go unnoticed: dropping blank lines, and losing a last line that has no break. For "a\n\nb\n" the result must be a, an empty line and b. For "a\n\n" it must be a and one empty line, because only the final break adds nothing. For "a\nb" the line b must still arrive.

I also include "a\n\rb". The pair CR LF counts as one break, but LF followed by CR is two, so an empty line lies between a and b. Code that treated any mixed pair as one break would give only two lines here. A table of cases suits this better than separate tests, because only the text and the expected lines differ. Each case builds its own list, and the trace prints the text with its escapes so that a failure is readable.

The sorting test offers one more useful check at no cost. Its list is a, B, b, c when case sensitivity is turned on, and the present code then checks of IndexOf only that "C" is no longer found. An IndexOf that always returned -1 in that mode would satisfy this. Looking for "b" must give 2, because "B" at index 1 no longer matches. With case ignored, the first equal line would be the one at index 1.

Everything goes through public calls and the existing helpers Make, V, TempDir, ReadAll and WriteAll, so no new include is needed. The alternative of one long scenario that inserts, saves, loads and compares in sequence would be shorter, but one early failure would obscure the rest. Small tests named after the promise they check are easier to diagnose. The opening comment must mention the new areas, and its "Each test builds a list" becomes "Most tests", since the comparison test has no list to change.

@@ -1,8 +1,9 @@
 /*
- * Tests TTSL, a list of text lines, through its public calls: finding and removing lines by
- * substring, removing top, empty and duplicate lines, sorting, shuffling, and converting to and
- * from text. Each test builds a list with Make or Add, changes it, and compares Lines() (through
- * V) with an expected vector. A broken precondition is expected as a thrown
+ * Tests TTSL, a list of text lines, through its public calls: editing lines by position, finding
+ * and removing lines by substring, removing top, empty and duplicate lines, comparing, sorting,
+ * shuffling, and converting to and from text and files. Most tests build a list with Make or
+ * Add, change it, and compare Lines() (through V) with an expected vector. A broken precondition
+ * is expected as a thrown
  * vantor::EAssertionFailed that leaves the list unchanged.
  */
 #include "VantorStringList.h"
@@ -26,6 +27,42 @@
 }
 
 std::vector<std::string> V(const TTSL& l) { return l.Lines(); }
+
+TEST(TTSL, InsertExchangeAndDeleteActOnTheGivenPosition) {
+  TTSL l = Make({"b", "d"});
+  // The new line takes the index, and the line that was there moves down.
+  l.Insert(0, "a");
+  l.Insert(2, "c");
+  EXPECT_EQ(V(l), (std::vector<std::string>{"a", "b", "c", "d"}));
+  l.Exchange(0, 3);
+  EXPECT_EQ(V(l), (std::vector<std::string>{"d", "b", "c", "a"}));
+  // One line from the middle, then the last one.
+  l.Delete(1);
+  EXPECT_EQ(V(l), (std::vector<std::string>{"d", "c", "a"}));
+  l.Delete(2);
+  EXPECT_EQ(V(l), (std::vector<std::string>{"d", "c"}));
+}
+
+TEST(TTSL, SetStringsReplacesOneLineInPlace) {
+  TTSL l = Make({"a", "b", "c"});
+  l.SetStrings(1, "second");
+  l[2] = "third";
+  EXPECT_EQ(l.Strings(2), "third");
+  // Index 3 is one past the last line, for writing and for reading.
+  EXPECT_THROW(l.SetStrings(3, "x"), vantor::EAssertionFailed);
+  EXPECT_THROW(l.Strings(3), vantor::EAssertionFailed);
+  EXPECT_EQ(V(l), (std::vector<std::string>{"a", "second", "third"}));
+}
+
+TEST(TTSL, AddStringsAppendsInOrderAndKeepsDuplicates) {
+  TTSL l = Make({"a", "b"});
+  l.AddStrings(Make({"b", "c"}));
+  l.AddStrings(TTSL());
+  EXPECT_EQ(V(l), (std::vector<std::string>{"a", "b", "b", "c"}));
+  EXPECT_FALSE(l.Empty());
+  l.Clear();
+  EXPECT_TRUE(l.Empty());
+}
 
 // The match is a case-sensitive substring, and the first matching index wins: "beta" finds "gamma
 // beta" at 2, not "Beta" at 1, and "a" finds "alpha" at 0; RemoveLine returns that same index.
@@ -68,6 +105,7 @@
   // Two top lines asked of a one-line list.
   EXPECT_THROW(l.RemoveTopLines(2), vantor::EAssertionFailed);
   EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(V(l), (std::vector<std::string>{"b"}));
 }
 
 TEST(TTSL, RemoveDuplicateStringTakesOnlyTheLastMatch) {
@@ -82,6 +120,26 @@
   EXPECT_EQ(u.Count(), 1);
 }
 
+TEST(TTSL, ComparisonOrdersTextIgnoringOnlyAsciiCase) {
+  // Only the sign of a comparison is promised, not its size.
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {{"seq", "SEQ", 0}, {"a", "B", -1}, {"B", "a", 1}, {"ab", "ABC", -1}, {"ABC", "ab", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(sign(vantor::CompareTextAscii(c.a, c.b)), c.sign);
+    EXPECT_EQ(vantor::SameTextAscii(c.a, c.b), c.sign == 0);
+    // A list ignores case unless told otherwise.
+    EXPECT_EQ(sign(TTSL().CompareStrings(c.a, c.b)), c.sign);
+  }
+  // Small and capital accented letters stay different.
+  EXPECT_NE(vantor::CompareTextAscii("\xC3\xA9", "\xC3\x89"), 0);
+  EXPECT_FALSE(vantor::SameTextAscii("\xC3\xA9", "\xC3\x89"));
+}
+
 TEST(TTSL, RemoveDuplicateFileComparesCanonicalPathsExactly) {
   testsupport::TempDir dir;
   const std::string a = dir.str() + "a.ab1";
@@ -94,6 +152,33 @@
   // removed.
   l.RemoveDuplicateFile(dir.str() + "./a.ab1");
   EXPECT_EQ(V(l), (std::vector<std::string>{a, dir.str() + "A.ab1"}));
+}
+
+TEST(TTSL, SaveToFileWritesTextAndReplacesTheFile) {
+  testsupport::TempDir dir;
+  const std::string file = dir.str() + "lines.txt";
+  // Longer than the text saved over it, so leftover bytes would show.
+  testsupport::WriteAll(file, std::string(100, 'x'));
+  TTSL l = Make({"one", "t\xC3\xA9n"});
+  ASSERT_TRUE(l.SaveToFile(file));
+  EXPECT_EQ(testsupport::ReadAll(file), "one\r\nt\xC3\xA9n\r\n");
+  // The chosen line break reaches the file too.
+  l.SetLineBreak("\n");
+  ASSERT_TRUE(l.SaveToFile(file));
+  EXPECT_EQ(testsupport::ReadAll(file), "one\nt\xC3\xA9n\n");
+}
+
+TEST(TTSL, LoadFromFileReadsSavedLinesAndClearsWhenUnreadable) {
+  testsupport::TempDir dir;
+  const std::string file = dir.str() + "lines.txt";
+  const TTSL saved = Make({"one", " two", "three"});
+  ASSERT_TRUE(saved.SaveToFile(file));
+  TTSL l;
+  ASSERT_TRUE(l.LoadFromFile(file));
+  EXPECT_EQ(V(l), V(saved));
+  // The lines of the earlier load do not outlive a failed one.
+  EXPECT_FALSE(l.LoadFromFile(dir.str() + "absent.txt"));
+  EXPECT_TRUE(l.Empty());
 }
 
 TEST(TTSL, RemoveDuplicatesSortsAndKeepsFirstOfEachGroup) {
@@ -151,6 +236,35 @@
   big.Shuffle();
   std::set<std::string> all(big.begin(), big.end());
   EXPECT_EQ(all.size(), 1000u);
+}
+
+TEST(TTSL, SetTextKeepsBlankLinesAndAnUnendedLastLine) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\nb", {"a", "b"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // LF before CR is two breaks, not one
+      {"a\n\n", {"a", ""}},        // only the final break adds no line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    TTSL l;
+    l.SetText(c.text);
+    EXPECT_EQ(V(l), c.lines);
+  }
+}
+
+TEST(TTSL, TextEndsEachLineWithTheChosenLineBreak) {
+  TTSL l = Make({"a", "b"});
+  EXPECT_EQ(l.LineBreak(), "\r\n");
+  l.SetLineBreak(" | ");
+  EXPECT_EQ(l.Text(), "a | b | ");
+  // Without lines there is no break either.
+  l.Clear();
+  EXPECT_TRUE(l.Text().empty());
 }
 
 TEST(TTSL, TextRoundTripAndSortKeepsEqualLinesInOrder) {
@@ -167,7 +281,10 @@
   l.SetCaseSensitive(true);
   // IndexOf ignores case by default and matches exactly once case sensitivity is on.
   EXPECT_EQ(l.IndexOf("C"), -1);
+  // "B" at index 1 no longer matches, so the exact spelling after it is found.
+  EXPECT_EQ(l.IndexOf("b"), 2);
   EXPECT_THROW(l[4], vantor::EAssertionFailed);
+  EXPECT_EQ(V(l), (std::vector<std::string>{"a", "B", "b", "c"}));
 }
 
 }  // namespace
